The dispatcher tests compare the simulated module's memory before and after an operation, but a failed comparison hardly says what went wrong. It gives a pin number at best, or two x_address values that may well be equal. I want a failure to name each setting that differs, with its old and its new value. The same comparison should also check that Read All, Verify All and a Read All cut short by a lost port leave the module's memory as it was. The tests of those commands do not compare that memory today, so a stray write would go unnoticed.

The memory comparison is ExpectSameMemory. It ties the twelve module-wide settings of two sim::ModuleMemory values together and puts the result of one == into EXPECT_TRUE. It then does the same for each pin through Fields, which ties the nine members of a sim::PinMemory. The verdict is right, but almost everything that led to it is lost, because EXPECT_TRUE only ever sees a bool.

Two examples show the loss. HoldValuesOutsideTheEditors gives pins[4].event_off the bytes 14, 28, 47 and 61. If a write dropped the slot bits of the second byte and stored 12, the present failure would say "pin 4" and nothing more. The reader would have to work out in a debugger which of nine members is wrong, and for steps also which aspect and which row.

The module-wide half is worse, because its message prints x_address whichever setting differs. If only id_string changed in a module whose eXtended Address is 0, the failure would read "x_address 0 / 0". That points at a setting which is equal on both sides and leaves out the one that is not.

So I want the comparison to produce text instead of a bool. Differences takes the memory before and the memory after and returns one line per setting that differs. Each line spells the setting the way a test reaches it, followed by both values. The event_off example becomes "pins[4].event_off: 14 28 47 61 -> 14 12 47 61", and the reader can paste the left part straight into a test.

I considered leaving the tuples alone and replacing EXPECT_TRUE with one EXPECT_EQ per member. That would print values, but every failure would be reported at a line inside the helper and not at the check in the test that called it. It would also give a test no way to state which changes it does expect. A returned list serves both needs, and its contents can be tested without opening a window.

For the common case of no change at all, SameMemory wraps the list in a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the failure carries the line of the calling test and all the differences below one another. I prefer this to comparing the vector with an empty one, because googletest shortens long containers when it prints them, and a badly wrong write can touch many settings.

The values need a few spellings. Most settings are arrays or vectors of bytes and print as numbers separated by spaces. A block that holds no bytes prints as "none", so that a pin losing its configuration does not show up as a blank. The ID is quoted, because a trailing space would otherwise be invisible, and servo_initialised prints as yes or no. The bool needs its own overload: without one, the template for byte sequences would be the better match and would not compile.

Any list of members written by hand has a weakness: a setting added to ModuleMemory later is silently not compared. The present tuples have exactly this gap. Both memory types have a defaulted operator==, so Differences can ask it at the end. If the memories are unequal and no line was produced, it adds a line saying that a setting it does not know differs. The comparison then still fails, and it tells the maintainer where to extend it.

With that in place, the test that chooses one instruction can say what its name promises. Today it patches row 2 of pin 0, aspect 0 in before_ to the expected bytes and compares the whole memory. I would rather leave before_ alone and expect exactly one line, "pins[0].steps[0][2]: 0 0 0 0 0 -> 102 0 0 0 0". This also pins down that the row really was empty beforehand, which the present form does not show. The factory memory leaves steps at zero as far as its declaration tells, so I expect the left side to hold.

The other half of the need is where the comparison is used. The Read All test sets up a DCC address, an ID, an LED byte and a serial address, then checks what the window shows and which requests were made. The Verify All test with the green LED set checks only the report and that the busy label is hidden. Neither would notice if the command also wrote something to the module, although reading and verifying should never do that. A copy of the memory taken after the setup and compared at the end closes this.

The lost port deserves the same check. There the line goes away while Read All is at pin 5, and the window closes the port and refills the port list. Cleaning up after a broken operation is a likely place for an unwanted write, so the module should hold what it held before. The module outlives its connection in the simulator, so its memory can still be read after the port is closed.

UntouchedValuesTest suits this as well, because its module holds values that the editors would not accept. Its setup already takes before_ and then runs Read All. A short case can therefore compare at once, run Verify All and compare again. I make no claim there about the text of the report, only that one exists, since the point of that case is the module and not the verdict.

The helper needs tests of its own, since a comparison that overlooks a setting would pass quietly. One case changes all twelve module-wide settings and expects twelve lines in order. Another changes all nine members of pin 5 and expects nine, including "none" and "no -> yes". A third checks the whole text of a failed SameMemory with one module-wide setting and one setting of pin 31, the last pin. They start from a plain ModuleMemory with its declared defaults, so they do not rest on what FactoryMemory chooses.

A few things follow from this. The helpers have to stand before the first test that uses them, so they move to the top of the tests, and the old pair goes away. The tuple header is then no longer needed, while string and vector are now used directly. I also fix the argument order as before, then after, because the arrow in each line depends on it; the present calls pass the module's memory first. Reading the memory from the test is safe at all these points, since each check comes after the operation has ended.

@@ -3,7 +3,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <atomic>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "link/Protocol.h"
@@ -33,6 +34,144 @@
   return s.substr(s.size() - std::min(size, s.size()));
 }
 
+// The value of a setting as a difference shows it: "102 0 9 100 5", or "none" without any byte.
+template <class Bytes>
+std::string ValueText(const Bytes& bytes) {
+  std::string text;
+  for (int b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(b);
+  }
+  return text.empty() ? "none" : text;
+}
+std::string ValueText(int byte) { return std::to_string(byte); }
+std::string ValueText(bool on) { return on ? "yes" : "no"; }
+std::string ValueText(const std::string& text) { return '"' + text + '"'; }
+
+template <class T>
+void AddDifference(std::vector<std::string>& lines, const std::string& setting, const T& before,
+                   const T& after) {
+  if (before == after) return;
+  lines.push_back(setting + ": " + ValueText(before) + " -> " + ValueText(after));
+}
+
+void AddPinDifferences(std::vector<std::string>& lines, const std::string& pin,
+                       const sim::PinMemory& before, const sim::PinMemory& after) {
+  AddDifference(lines, pin + ".initial_aspect", before.initial_aspect, after.initial_aspect);
+  AddDifference(lines, pin + ".event_on", before.event_on, after.event_on);
+  AddDifference(lines, pin + ".event_off", before.event_off, after.event_off);
+  AddDifference(lines, pin + ".aspect_mode", before.aspect_mode, after.aspect_mode);
+  AddDifference(lines, pin + ".address_config", before.address_config, after.address_config);
+  AddDifference(lines, pin + ".stored_block", before.stored_block, after.stored_block);
+  AddDifference(lines, pin + ".working_block", before.working_block, after.working_block);
+  AddDifference(lines, pin + ".servo_initialised", before.servo_initialised,
+                after.servo_initialised);
+  for (std::size_t a = 0; a < before.steps.size(); ++a) {
+    for (std::size_t s = 0; s < before.steps[a].size(); ++s) {
+      AddDifference(lines,
+                    pin + ".steps[" + std::to_string(a) + "][" + std::to_string(s) + "]",
+                    before.steps[a][s], after.steps[a][s]);
+    }
+  }
+}
+
+// Every setting in which two module memories differ, one line each, named as a test reaches it:
+// "pins[0].steps[0][2]: 0 0 0 0 0 -> 102 0 0 0 0".
+std::vector<std::string> Differences(const sim::ModuleMemory& before,
+                                     const sim::ModuleMemory& after) {
+  std::vector<std::string> lines;
+  AddDifference(lines, "id_string", before.id_string, after.id_string);
+  AddDifference(lines, "hardware_groups", before.hardware_groups, after.hardware_groups);
+  AddDifference(lines, "x_address", before.x_address, after.x_address);
+  AddDifference(lines, "group_mask", before.group_mask, after.group_mask);
+  AddDifference(lines, "dcc_address", before.dcc_address, after.dcc_address);
+  AddDifference(lines, "dcc_options", before.dcc_options, after.dcc_options);
+  AddDifference(lines, "led_green", before.led_green, after.led_green);
+  AddDifference(lines, "led_orange", before.led_orange, after.led_orange);
+  AddDifference(lines, "serial_address", before.serial_address, after.serial_address);
+  AddDifference(lines, "enable_map", before.enable_map, after.enable_map);
+  AddDifference(lines, "xdcc_address", before.xdcc_address, after.xdcc_address);
+  AddDifference(lines, "serial_port", before.serial_port, after.serial_port);
+  for (std::size_t p = 0; p < before.pins.size(); ++p) {
+    AddPinDifferences(lines, "pins[" + std::to_string(p) + "]", before.pins[p], after.pins[p]);
+  }
+  // A setting the memory gained since must not pass as equal.
+  if (lines.empty() && !(before == after)) lines.push_back("a setting Differences does not know");
+  return lines;
+}
+
+// For EXPECT_TRUE: a failure lists all differences at the line of the test that compares.
+::testing::AssertionResult SameMemory(const sim::ModuleMemory& before,
+                                      const sim::ModuleMemory& after) {
+  const std::vector<std::string> lines = Differences(before, after);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "before -> after:";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
+TEST(MemoryDifferencesTest, EverySettingOfTheModuleIsNamedWithBothValues) {
+  sim::ModuleMemory before;
+  before.id_string = "Station";
+  sim::ModuleMemory after = before;
+  EXPECT_TRUE(Differences(before, after).empty());
+  after.id_string = "Yard";
+  after.hardware_groups[2] = 3;
+  after.x_address = 95;
+  after.group_mask[0] = 15;
+  after.dcc_address = {36, 1};
+  after.dcc_options = 2;
+  after.led_green = 1;
+  after.led_orange = 4;
+  after.serial_address = {1, 5};
+  after.enable_map[1] = 8;
+  after.xdcc_address[0] = 7;
+  after.serial_port[1] = 6;
+  EXPECT_EQ(Differences(before, after),
+            (std::vector<std::string>{
+                "id_string: \"Station\" -> \"Yard\"", "hardware_groups: 0 0 0 0 -> 0 0 3 0",
+                "x_address: 0 -> 95", "group_mask: 0 0 0 0 -> 15 0 0 0",
+                "dcc_address: 0 0 -> 36 1", "dcc_options: 0 -> 2", "led_green: 0 -> 1",
+                "led_orange: 0 -> 4", "serial_address: 0 0 -> 1 5", "enable_map: 0 0 -> 0 8",
+                "xdcc_address: 0 0 -> 7 0", "serial_port: 0 0 -> 0 6"}));
+}
+
+TEST(MemoryDifferencesTest, EverySettingOfAPinIsNamedWithBothValues) {
+  sim::ModuleMemory before;
+  before.pins[5].working_block = {2, 10};
+  sim::ModuleMemory after = before;
+  sim::PinMemory& pin = after.pins[5];
+  pin.initial_aspect = 3;
+  pin.event_on[1] = 16;
+  pin.event_off[3] = 48;
+  pin.aspect_mode = 2;
+  pin.address_config = {7, 23, 64};
+  pin.stored_block = {2, 10, 3};
+  pin.working_block.clear();
+  pin.servo_initialised = true;
+  pin.steps[11][9] = {38, 0, 100, 0, 0};
+  EXPECT_EQ(Differences(before, after),
+            (std::vector<std::string>{
+                "pins[5].initial_aspect: 15 -> 3", "pins[5].event_on: 0 0 0 0 -> 0 16 0 0",
+                "pins[5].event_off: 0 0 0 0 -> 0 0 0 48", "pins[5].aspect_mode: 0 -> 2",
+                "pins[5].address_config: 0 0 0 -> 7 23 64", "pins[5].stored_block: none -> 2 10 3",
+                "pins[5].working_block: 2 10 -> none", "pins[5].servo_initialised: no -> yes",
+                "pins[5].steps[11][9]: 0 0 0 0 0 -> 38 0 100 0 0"}));
+}
+
+TEST(MemoryDifferencesTest, AFailedComparisonListsTheDifferencesBelowOneAnother) {
+  const sim::ModuleMemory before{};
+  sim::ModuleMemory after = before;
+  EXPECT_TRUE(SameMemory(before, after));
+  after.led_green = 1;
+  after.pins[31].aspect_mode = 2;
+  const ::testing::AssertionResult same = SameMemory(before, after);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            "before -> after:\n  led_green: 0 -> 1\n  pins[31].aspect_mode: 0 -> 2");
+}
+
 TEST_F(DispatcherTest, ReadAllShowsTheBusyLabelAtOnceThenFillsTheWindowOnTheNextTick) {
   auto* timer = window_->findChild<QTimer*>("Timer1");
   ASSERT_NE(timer, nullptr);
@@ -43,6 +182,7 @@
   Module().Memory().id_string = "Yard";
   Module().Memory().led_orange = 2;
   Module().Memory().serial_address = {1, 5};  // Lumo flexible addressing from 21
+  const sim::ModuleMemory before = Module().Memory();
   Click("CommandReadAll");
   EXPECT_TRUE(Find("LabelAction")->isVisible());
   EXPECT_FALSE(Find("CommandCancel")->isVisible()) << "nothing runs before the tick";
@@ -60,6 +200,7 @@
   EXPECT_EQ(States({"LabelGenDCCOutput", "lblDCCAddress", "lblSerialAddress"}),
             "Output 397 .. 428|397|21");
   EXPECT_EQ(Module().CountRequests(kCmdReadGeneral, 11), 1) << "the enable map comes last";
+  EXPECT_TRUE(SameMemory(before, Module().Memory())) << "reading writes nothing";
 }
 
 TEST_F(DispatcherTest, ExpertReadPinFillsThePinEditorsAndVerifyAllPinsReports) {
@@ -104,6 +245,7 @@
 
 TEST_F(DispatcherTest, VerifyAllStopsAtADifferenceAndTheKeptReportIsRefilledNextTime) {
   Module().Memory().led_green = 1;
+  const sim::ModuleMemory before = Module().Memory();
   Run("CommandVerifyAll");
   VerificationWindow* report = window_->Verification();
   ASSERT_NE(report, nullptr);
@@ -116,6 +258,7 @@
   EXPECT_NE(text.find("\nGreen LED configuration does not compare\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Start EC Verification"), std::string::npos) << text;
   EXPECT_EQ(Tail(TextOf("txtVerification"), 21), "\nVerification Stopped");
+  EXPECT_TRUE(SameMemory(before, Module().Memory())) << "a difference is reported, not mended";
 
   report->close();
   Module().Memory().led_green = 0;
@@ -211,6 +354,7 @@
 TEST_F(PortLostTest, ReadAllEndsWithOneMessageAndTheWindowWorksOnceThePortIsPickedAgain) {
   Module().Memory().id_string = "Gleis 7";
   Module().Memory().pins[6].aspect_mode = 3;  // read only if the line lasted to pin 7
+  const sim::ModuleMemory before = Module().Memory();
   UnplugAt("Reading pin 5 of 32");
   system_ports_ = {"ttyFAKE0", "ttyUSB3"};  // an adapter came meanwhile
 
@@ -225,6 +369,7 @@
   EXPECT_EQ(TextOf("TextGenIDString"), "Gleis 7");
   EXPECT_EQ(TextOf("LabelGenVersionString"), "3.2.0.17");
   EXPECT_EQ(window_->Model().Pins[6].AspectMode, 0);
+  EXPECT_TRUE(SameMemory(before, Module().Memory())) << "the module keeps what it held";
   ExpectEnabled({"ConnectionArea", "CommandReadAll"}, true);
   EXPECT_FALSE(Find("LabelAction")->isVisible());
 
@@ -275,24 +420,6 @@
   m.pins[4].event_off = {14, 16 + 12, 32 + 15, 48 + 13};
 }
 
-auto Fields(const sim::PinMemory& p) {
-  return std::tie(p.initial_aspect, p.event_on, p.event_off, p.aspect_mode, p.address_config,
-                  p.stored_block, p.working_block, p.servo_initialised, p.steps);
-}
-
-void ExpectSameMemory(const sim::ModuleMemory& a, const sim::ModuleMemory& b) {
-  EXPECT_TRUE(std::tie(a.id_string, a.hardware_groups, a.x_address, a.group_mask, a.dcc_address,
-                       a.dcc_options, a.led_green, a.led_orange, a.serial_address, a.enable_map,
-                       a.xdcc_address, a.serial_port) ==
-              std::tie(b.id_string, b.hardware_groups, b.x_address, b.group_mask, b.dcc_address,
-                       b.dcc_options, b.led_green, b.led_orange, b.serial_address, b.enable_map,
-                       b.xdcc_address, b.serial_port))
-      << "x_address " << a.x_address << " / " << b.x_address;
-  for (std::size_t p = 0; p < a.pins.size(); ++p) {
-    EXPECT_TRUE(Fields(a.pins[p]) == Fields(b.pins[p])) << "pin " << p;
-  }
-}
-
 class UntouchedValuesTest : public SimulatorTest {
  protected:
   void SetUp() override {
@@ -325,15 +452,22 @@
   for (int pin = 0; pin < kPinCount; ++pin) Spin("UpDownECpin", true);
   SelectTab(MainWindow::kTabGeneral);
   Run("CommandWriteAll");
-  ExpectSameMemory(Module().Memory(), before_);
+  EXPECT_TRUE(SameMemory(before_, Module().Memory()));
   EXPECT_TRUE(prompter_.Texts().empty()) << prompter_.Last();
 }
 
 TEST_F(UntouchedValuesTest, ChoosingAnInstructionAndQueueingACommandChangesOnlyThatRow) {
   ChooseItem("ComboPAspInst_2", "Wait");  // pin 0, aspect 0: the Wait of 100 is row 0
   Run("CommandWriteAll");
-  before_.pins[0].steps[0][2] = {102, 0, 0, 0, 0};
-  ExpectSameMemory(Module().Memory(), before_);
+  EXPECT_EQ(Differences(before_, Module().Memory()),
+            (std::vector<std::string>{"pins[0].steps[0][2]: 0 0 0 0 0 -> 102 0 0 0 0"}));
+}
+
+TEST_F(UntouchedValuesTest, ReadAllAndVerifyAllLeaveTheModuleAsItWas) {
+  EXPECT_TRUE(SameMemory(before_, Module().Memory())) << "after the Read All of SetUp";
+  Run("CommandVerifyAll");
+  ASSERT_NE(window_->Verification(), nullptr);
+  EXPECT_TRUE(SameMemory(before_, Module().Memory())) << "after Verify All";
 }
 
 }  // namespace
